The solid-contact tests that press two boxes together, or switch a slab off during a callback, record only the steps at which each side heard a contact. They do not show who the contact was with, or which side was told first, although the switch-off tests depend on that order. Make these tests check the partner and the order within a step. Also cover a box that touches two others at once: a stack of two dynamic boxes on the ground, and a box across two slabs when one slab is switched off mid-step. Existing checks must stay.

StayRecorder is what the pressing and switch-off tests use to observe solid contacts. Its OnCollisionStay ignores the Collision it receives, pushes Time::frameCount() into a borrowed vector, and then runs the optional onStay reaction. A test therefore ends up with one list of step numbers per recorder and nothing else.

That loses two facts. The first is the partner: if the engine passed the wrong collider to a callback, the step numbers would be unchanged. The second is the order between objects, because two separate vectors that both contain 4 cannot say which side was told first in step 4.

The order matters to the switch-off tests. In the slab test, the box's reaction turns the slab's collider off in step 5, and the checks expect the box's list to end at 5 and the slab's at 4. That result is only possible if the box is told before the slab in step 5. The order in the earlier steps is not observed at all, so a delivery order that changed from step to step could pass as long as step 5 came out right.

The file already has a suitable form for this. Recorder::Note writes lines such as "T enter K@4" into g_trace, which is shared so that the order between objects is visible. I want StayRecorder to write the same kind of line, so that one vector holds every stay in the order of delivery. To keep the two writers from drifting apart, I move the string building out of Note into a small function, TraceLine, that takes the frame as an argument. Note passes the current frame and the same name, word and partner, so its output stays the same.

I considered adding a Recorder next to each StayRecorder instead. On an object whose reaction switches a collider off, there would then be two listeners, and whether the second one still hears that contact would depend on how the engine treats several behaviours on one object. That is a different question from the one these tests ask. One recorder that notes the frame and the line before it reacts avoids it.

The expected trace needs some care. I could write out the lines from step 1 onwards, but the step of first contact is not fixed: the pressing test itself reads it from seen.dynamicSide.front(). Hard-coding it would pin down a solver detail. Instead, InStepOrder takes the sides in the order they should be told, together with the steps each one recorded, and interleaves them step by step. The existing checks keep deciding which steps are right, and the new comparison decides partner and order.

This comparison is not circular. The per-side vectors carry no names and no order between vectors, and those are exactly what the trace adds. A duplicate callback is also caught: InStepOrder produces at most one line per side and step, while the recorder would have written two lines, so the vectors would differ in length.

Take the slab test in steps 4 and 5. Today the box's vector ends with 4, 5 and the slab's ends with 4. With the new lines, the same run has to end with "Box stay Slab@4", "Slab stay Box@4", "Box stay Slab@5". If the slab were told first in step 4, both vectors would look the same as before and the present checks would pass, but the second and first of those lines would be swapped and the comparison would fail.

The pressing test works the same way. Its steps run from the first contact to 20, so in step 20 the trace should hold "D stay K@20" followed by "K stay D@20". If K's callback named some other object, the present lines would accept it, while the new comparison reports the differing text. The test with boxes A and B needs only two sides, as the slab there has no entry in either list: A's line comes before B's in a step, and in step 5 only A's remains.

g_trace outlives each world, so a contact test that compares it has to start from an empty trace. I clear it immediately before world.Step, next to the comparison that depends on it. The comparison follows the stepping directly, while the world is still alive, so nothing that happens during teardown can reach it.

A single pair cannot show what happens when one object has several partners, so I add two scenes. The first is a stack: Lower and Upper are dynamic, and Ground is a static box created last. Lower should hear Upper and Ground separately, and each of them should hear Lower. The trace also proves that Upper is never told about Ground. The size check states the same thing as a count: Lower hears as many contacts as Upper and Ground hear together.

The second scene puts a box across the seam between two slabs, Left and Right. In step 5 the box's reaction switches Left off. Left's own callback for that step must be dropped, so its list ends at 4, but the contact with Right does not involve Left and must still reach both sides in step 5. The box's steps about Left are therefore Left's steps plus 5, and the test builds that list explicitly. The run stops after step 5, because what the box does afterwards, half supported, is not the subject.

In both scenes I create the box with two partners first. Delivery probably follows the order in which colliders are enabled, which is also what the slab test relies on. Creating the shared box first keeps the expected order simple: first its pair with the second object, then its pair with the third, and the shared box is told first in each pair. I do not require an exact step of first contact in these scenes, only that each partner has heard something.

The remaining changes are small. InStepOrder uses std::find, so the file includes <algorithm>. The introduction says StayRecorder notes when contacts were heard, which becomes incomplete, so I extend it to mention partner and order. The comment inside the callback now covers the trace line as well as the frame, since both are noted before the reaction can cut the contact.

@@ -4,10 +4,12 @@
  * frames and compares the complete trace that Recorder wrote into g_trace. Movers and Director
  * scripts change the scene from FixedUpdate or Update; a frame's physics step comes before its
  * Update, so a change made in Update is met by the step of the next frame. The contact tests use
- * StayRecorder and CollisionKeeper to note when contacts were heard and what they contained.
+ * StayRecorder to note when contacts were heard, with whom and in which order, and CollisionKeeper
+ * to note what they contained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -19,6 +21,11 @@
 // Shared by the recorders of a scene, so that the order between objects is visible too. It
 // outlives the world, so it has to be cleared before each case.
 std::vector<std::string> g_trace;
+
+// The form of every line in g_trace, shared by the recorders and by the traces built as expected.
+std::string TraceLine(const std::string& who, const std::string& what, const std::string& other, int frame) {
+    return who + " " + what + " " + other + "@" + std::to_string(frame);
+}
 
 // Writes "<object> enter|exit|stay <other>@<frame>" for every callback it hears.
 class Recorder : public Behaviour {
@@ -27,7 +34,7 @@
     // the callback even if the reaction destroys or disables something.
     std::function<void(Collider&)> onEnter, onExit;
     void Note(const char* what, const std::string& other) {
-        g_trace.push_back(name() + " " + what + " " + other + "@" + std::to_string(Time::frameCount()));
+        g_trace.push_back(TraceLine(name(), what, other, Time::frameCount()));
     }
     // The other's name is read before the reaction runs, as the reaction may destroy it.
     void OnTriggerEnter(Collider& other) override {
@@ -391,13 +398,33 @@
     // as contacts can be reported.
     std::vector<int>* frames = nullptr;
     std::function<void()> onStay;
-    void OnCollisionStay(Collision&) override {
-        // The frame is noted before the reaction runs, so the step in which a reaction cuts the
-        // contact still counts for this side.
+    void OnCollisionStay(Collision& c) override {
+        // The frame and the trace line are noted before the reaction runs, so the step in which a
+        // reaction cuts the contact still counts for this side.
         frames->push_back(Time::frameCount());
+        g_trace.push_back(TraceLine(name(), "stay", c.gameObject().name, Time::frameCount()));
         if (onStay) onStay();
     }
 };
+
+// One side of a solid contact: who hears it, about whom, and the steps at which it was heard.
+struct StaySide {
+    const char* who;
+    const char* other;
+    const std::vector<int>& frames;
+};
+
+// The trace that the given sides leave when, within each step, they are told in the order listed.
+// The steps themselves come from the sides, so a test checks those on their own; comparing g_trace
+// with this adds the partner and the order, and a side told twice in one step shows as an extra line.
+std::vector<std::string> InStepOrder(int steps, const std::vector<StaySide>& sides) {
+    std::vector<std::string> lines;
+    for (int f = 1; f <= steps; ++f)
+        for (const StaySide& s : sides)
+            if (std::find(s.frames.begin(), s.frames.end(), f) != s.frames.end())
+                lines.push_back(TraceLine(s.who, "stay", s.other, f));
+    return lines;
+}
 
 TEST(PhysicsContacts, PressingReportsEveryStepAndNothingAfterParting) {
     PhysicsTestWorld world;
@@ -419,8 +446,11 @@
         float dx = Time::frameCount() <= 20 ? 0.05f : -0.5f;
         rb.MovePosition(rb.position() + Vector3(dx, 0, 0));
     };
+    g_trace.clear();
     world.Step(30);
 
+    // D was made first, so in every step it is told before K.
+    EXPECT_EQ(g_trace, InStepOrder(30, {{"D", "K", seen.dynamicSide}, {"K", "D", seen.kinematicSide}}));
     ASSERT_FALSE(seen.dynamicSide.empty());
     EXPECT_EQ(seen.dynamicSide, seen.kinematicSide);
     const int first = seen.dynamicSide.front();
@@ -452,7 +482,11 @@
     onBox.onStay = [&slab] {
         if (Time::frameCount() == 5) slab.GetComponent<BoxCollider>()->SetEnabled(false);
     };
+    g_trace.clear();
     world.Step(10);
+    // The box is told first in every step, not just in the one where its reaction depends on it.
+    EXPECT_EQ(g_trace,
+              InStepOrder(10, {{"Box", "Slab", seen.dynamicSide}, {"Slab", "Box", seen.kinematicSide}}));
     // Both lists must have entries, as calling back() on an empty vector is undefined.
     ASSERT_FALSE(seen.dynamicSide.empty());
     ASSERT_FALSE(seen.kinematicSide.empty());
@@ -488,12 +522,78 @@
     onA.onStay = [&slab] {
         if (Time::frameCount() == 5) slab.GetComponent<BoxCollider>()->SetEnabled(false);
     };
+    g_trace.clear();
     world.Step(8);
+    // Each box hears the slab and never the other box, and A's line comes before B's.
+    EXPECT_EQ(g_trace,
+              InStepOrder(8, {{"A", "Slab", first.dynamicSide}, {"B", "Slab", second.dynamicSide}}));
     ASSERT_FALSE(first.dynamicSide.empty());
     ASSERT_FALSE(second.dynamicSide.empty());
     EXPECT_EQ(first.dynamicSide.back(), 5);
     // B lost its report of step 5 although it had no part in switching the slab off.
     EXPECT_EQ(second.dynamicSide.back(), 4);
+}
+
+TEST(PhysicsContacts, ABoxBetweenTwoOthersHearsEachOnceAStep) {
+    // A stack of two dynamic boxes on the ground: the lower one touches both others, which do not
+    // touch each other.
+    PhysicsTestWorld world;
+    std::vector<int> onLower, onUpper, onGround;
+    GameObject& lower = At("Lower", {0, 0.5f, 0});
+    AddBox(lower, {1, 1, 1});
+    AddBody(lower, false);
+    lower.AddComponent<StayRecorder>().frames = &onLower;
+    GameObject& upper = At("Upper", {0, 1.5f, 0});
+    AddBox(upper, {1, 1, 1});
+    AddBody(upper, false);
+    upper.AddComponent<StayRecorder>().frames = &onUpper;
+    GameObject& ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    ground.AddComponent<StayRecorder>().frames = &onGround;
+    g_trace.clear();
+    world.Step(10);
+    ASSERT_FALSE(onUpper.empty());
+    ASSERT_FALSE(onGround.empty());
+    EXPECT_EQ(onLower.size(), onUpper.size() + onGround.size());
+    // The lower box has no list for each partner, so its lines are expected at the partner's steps.
+    EXPECT_EQ(g_trace, InStepOrder(10, {{"Lower", "Upper", onUpper},
+                                        {"Upper", "Lower", onUpper},
+                                        {"Lower", "Ground", onGround},
+                                        {"Ground", "Lower", onGround}}));
+}
+
+TEST(PhysicsContacts, SwitchingOneSlabOffLeavesTheOtherContactOfTheStepWhole) {
+    // A box across the seam of two slabs: in step 5 its callback switches the left slab off. The
+    // contact with the right slab waits in the same step, but has no part in that and is delivered
+    // to both sides.
+    PhysicsTestWorld world;
+    std::vector<int> onBox, onLeft, onRight;
+    GameObject& box = At("Box", {0, 0.5f, 0});
+    AddBox(box, {1, 1, 1});
+    AddBody(box, false);
+    auto& boxHears = box.AddComponent<StayRecorder>();
+    boxHears.frames = &onBox;
+    // The slabs meet at x 0, below the middle of the box.
+    GameObject& left = StaticBox("Left", {-2.5f, -0.5f, 0}, {5, 1, 10});
+    left.AddComponent<StayRecorder>().frames = &onLeft;
+    GameObject& right = StaticBox("Right", {2.5f, -0.5f, 0}, {5, 1, 10});
+    right.AddComponent<StayRecorder>().frames = &onRight;
+    boxHears.onStay = [&left] {
+        if (Time::frameCount() == 5) left.GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    g_trace.clear();
+    // Ends with the step of the switch: how the half-supported box moves on is not the subject.
+    world.Step(5);
+    ASSERT_FALSE(onLeft.empty());
+    ASSERT_FALSE(onRight.empty());
+    EXPECT_EQ(onLeft.back(), 4);
+    EXPECT_EQ(onRight.back(), 5);
+    // The box heard the left slab once more than the slab heard the box.
+    std::vector<int> boxAboutLeft = onLeft;
+    boxAboutLeft.push_back(5);
+    EXPECT_EQ(g_trace, InStepOrder(5, {{"Box", "Left", boxAboutLeft},
+                                       {"Left", "Box", onLeft},
+                                       {"Box", "Right", onRight},
+                                       {"Right", "Box", onRight}}));
 }
 
 class CollisionKeeper : public Behaviour {
